The test for a document cut short by the file size limit discards the child's standard error, so a failure that DocumentOutput never reports would pass unnoticed. The test should require a report naming the output file, and should fail clearly when the child cannot set up its limit or error stream.

The child lowers RLIMIT_FSIZE to 100 bytes and sends stderr to /dev/null with freopen. The parent then looks only at the exit status and the files in the folder. DocumentOutput's header promises that a piece which cannot be written is reported on standard error, and it keeps the name from the command line for messages. That report is how a user learns that inventory.xml is still the previous document, yet this test throws it away. The results of setrlimit and freopen are ignored too.

I want the child's stderr back in the parent. Pointing freopen at a file in the scratch folder looks like the smallest step, but the 100-byte limit applies to that file as well, and a message holding a long temporary path could be cut. The extra file would also break the check that inventory.xml is the only name left in the folder. A pipe avoids both problems, because RLIMIT_FSIZE does not apply to it. dup2 onto STDERR_FILENO catches the report whether it is written through stdio, a C++ stream or the descriptor itself.

The parent has to close its own write end before reading, otherwise read never sees the end of the stream. It reads until the end before calling waitpid, so a child that prints a lot cannot block on a full pipe while the parent waits for it. A failing setrlimit or dup2 gets exit code 3, distinct from the 2 used when open fails. The captured text is added to the status assertion, so whatever the child printed appears with the failure.

Suppose the write fails and DocumentOutput says nothing: today the test passes if the old file is intact, whereas with the pipe the report is an empty string, find returns npos and the test fails. If setrlimit fails, today the child carries on without a limit and the parent probably complains about the file's content; with the check, the child exits with 3 and the status assertion stops the test. I pin only the target's path in the report, not its wording or the error text, because the header promises no exact message.

@@ -136,13 +136,15 @@
     TempDir dir;
     const auto target = dir.path() / "inventory.xml";
     std::ofstream(target) << "the last complete document";
+    int errors[2]; // the child's standard error: a pipe, which the size limit does not cut
+    ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
         const struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        freopen("/dev/null", "w", stderr);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(errors[1], STDERR_FILENO) < 0)
+            _exit(3);
         DocumentOutput out;
         if (!out.open(target.string()))
             _exit(2);
@@ -152,9 +154,17 @@
         out.finish();
         _exit(0);
     }
+    close(errors[1]); // the child's end is now the last one: its exit ends the reading
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<size_t>(n));
+    close(errors[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << report;
+    // The user is told which document was not written.
+    EXPECT_NE(report.find(target.string()), std::string::npos) << report;
     EXPECT_EQ(slurp(target), "the last complete document");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"inventory.xml"});
 }
